`WriteLines` promises that a batch ends up as if each line were written by itself, and that an oversized line costs only itself. An error breaks this today. If no file is open yet and the batch starts with an oversized line, the whole batch is dropped. A write that stops partway loses the rest of its run and leaves half a line that the next one gets glued to. A refused rotation also discards shorter lines that still fit the old file. Lines after a failed one should still get their chance, a broken-off line should not stay in our log file, and the first error should be returned.

`WriteLines` groups lines into runs and passes each run to `writeLocked`. Its header says that it appends lines as `Write` would append them one by one, and that the others are written all the same when one line is larger than `max_size`. The grouping is meant to save system calls without changing the result. On the success path that holds, but the error branch treats a failure of a run as if it concerned far more than the one line that caused it.

The clearest case is `if (fd_ < 0) return err;`. The comment above it assumes that a missing descriptor means that the file could not be opened. But `writeLocked` checks the length first and returns the "exceeds maximum file size" error before it opens anything. If the object has not opened its file yet, an oversized first line therefore looks exactly like a failed open.

Take a `max_size` of 100, a fresh object and a batch of a 150-byte line followed by "ok\n". The present code gets the length error, sees `fd_` at -1 and returns, so "ok\n" is lost and the file is not even opened. With the new condition, `fd_ < 0 && first <= options_.max_size`, the 150-byte line is not mistaken for a failed open. The loop moves on, "ok\n" opens the file and is written, and the caller still gets the length error.

The second problem is a write that stops partway, as on a full disk. The loop in `writeLocked` returns the error and leaves whatever the kernel already took, and `WriteLines` then skips the complete run. So the lines behind the broken one are never tried, and the file ends in the middle of a line. The next successful append continues directly after that fragment, which spoils a second record that was itself written correctly.

Here is an example with values. The file is open and empty, `max_size` is 100, and the process has a file-size limit of 30 bytes with SIGXFSZ ignored. The batch is "first line\n", "second one\n", "third line\n" and "4th\n", which are 11, 11, 11 and 4 bytes. All 37 bytes fit the room of 100, so they form one run. The first `write` takes 30 bytes and the second fails with EFBIG. Today the file keeps 30 bytes ending in "third li", and "4th\n" is skipped with the run.

With the new lines, 22 of those 30 written bytes belong to whole lines, so 8 are torn. The file is cut from 30 to 22 bytes and `size_` follows. `WriteLines` sees that `size_` grew by 22, takes the line that starts at offset 22 as the failed one and removes 33 bytes from the batch. "4th\n" then goes out by itself and brings the file to 26 bytes. The result is three whole lines and the EFBIG error for the caller.

Reading the progress from `size_` is safe only if the run did not rotate the file, because a rotation resets the size. A run of more than one line is built only while it stays within the room of the open file, so it cannot rotate. A single-line run may rotate, but there the failed line is the whole run and no arithmetic is needed. That is why the correction applies only when `run > first`. I prefer this to having `writeLocked` return a count, since its signature is declared in the header and nothing else needs the number.

For the cut I keep everything up to the last line feed that this call wrote, instead of going back to where the call started. Going back to the start would delete complete records that are already safely in the file. If `Write` gets bytes without a line feed, the whole written part counts as torn and is removed, which is also sensible for a failed call.

Truncating a log deserves care. The cut happens only if the descriptor refers to a regular file whose size is exactly what `size_` says. If another process has appended to it or emptied it, the sizes differ, and shortening the file could destroy bytes that are not ours. In that case, or if `ftruncate` fails, the file and `size_` stay as they are. The offset in `WriteLines` then lies inside the torn line, and `line_end` still finds the right end of it.

The third problem is a rotation that is refused, for example because the folder does not permit the rename. Say the file holds 95 of 100 bytes and the batch goes on with a line of 10 and a line of 3. The line of 10 needs a rotation, the rename fails, `fd_` stays -1 and `WriteLines` returns. Yet a separate `Write` of the 3-byte line would reopen the old file and bring it to 98 bytes. So the claim that the other lines would fail the same way is wrong for shorter lines.

Simply trying every remaining line would be right but wasteful, because each attempt goes through opening and rotating again, and `BatchedWriter` may hand over megabytes at once when the log is behind. Instead I remember the length of the refused line. A line at least that long needs the same rotation, so it is skipped without an attempt, and only a shorter one is tried. Each further refusal lowers the length, so even a folder that is gone altogether probably costs only a handful of attempts per batch.

There is one smaller effect on the returned error. Today the early return hands back the open error even if an earlier line of the same batch already failed for another reason, which contradicts the comment that the caller learns of the first error only. Since the loop now runs to its end, `first_error` is always what comes back. The message texts do not change. In `writeLocked` the error has to be built before the cut, because `fstat` and `ftruncate` may overwrite `errno`.

If nothing fails, no call is added: `fstat` and `ftruncate` run only after a failed `write` that left a torn line. The grouping into runs is the same, so a batch still needs as few writes as before. On a full disk the cost rises to about one attempt per remaining line, which I accept because a short line may still find room where a long one did not.

Tests should pin down the fresh object with an oversized first line, checking both the file's content and the returned text. The partial write can be reproduced with RLIMIT_FSIZE as in the example, followed by raising the limit and appending one more line to show that it starts cleanly. The refused rotation needs a folder without write permission and a user other than root, so that test probably has to be skipped when it runs as root.

@@ -1,11 +1,12 @@
 /*
  * Appends log bytes to a size-limited file, moves a full file aside under a UTC time stamp, and
  * compresses or deletes such backups on a second thread. Writes run under `mu_`, opening or
- * rotating the file first when the bytes would not fit. Opening and rotating set `mill_pending_`
- * under `mill_mu_` and wake `millLoop`, which runs `millOnce` without that lock so that writers
- * need not wait for compression. Rotation times live only in the backup names: `formatStamp`
- * writes them and `parseStamp` reads them back, so the two must change together. `FileOutput` puts
- * a batching writer in front of the file.
+ * rotating the file first when the bytes would not fit. A write that fails partway takes the line
+ * it broke off back out of the file, and `WriteLines` goes on with the lines after it. Opening and
+ * rotating set `mill_pending_` under `mill_mu_` and wake `millLoop`, which runs `millOnce` without
+ * that lock so that writers need not wait for compression. Rotation times live only in the backup
+ * names: `formatStamp` writes them and `parseStamp` reads them back, so the two must change
+ * together. `FileOutput` puts a batching writer in front of the file.
  */
 #include "zeduve/tools/logging/system-logger/rotating_file.h"
 
@@ -131,6 +132,27 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The length of the whole lines at the start of `bytes`, the last line feed included: 3 for
+// "ab\ncd", and 0 for "ab".
+size_t wholeLinesLength(std::string_view bytes) {
+  const size_t feed = bytes.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Shortens the file behind `fd` from `size` to `target` bytes; false if it stays as it is.
+bool cutBack(int fd, uint64_t size, uint64_t target) {
+  struct stat st;
+  // Only a regular file has an end that can be moved.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Another size than expected means that someone else changed the file too, and the cut could
+  // take bytes that are not ours.
+  if (static_cast<uint64_t>(st.st_size) != size) return false;
+  while (::ftruncate(fd, static_cast<off_t>(target)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The source is removed only once the target is complete and closed; an error while compressing
@@ -224,7 +246,8 @@
 }
 
 // With a limit of 100 and 60 bytes in the open file, three lines of 20 go out as one write of 40,
-// then a rotation and a write of 20.
+// then a rotation and a write of 20. An error costs the line it belongs to: the lines after it are
+// still tried, except those that are known to need the same refused rotation.
 base::Error RotatingFile::WriteLines(std::string_view lines) {
   // Where the line that starts at `from` ends, its line feed included.
   const auto line_end = [&lines](size_t from) {
@@ -233,10 +256,20 @@
   };
   base::MutexLock lock(mu_);
   base::Error first_error;
+  // The length of the last line for which no file could be opened. Only shorter lines are tried
+  // after it, so it is also the smallest such length.
+  size_t refused = std::string_view::npos;
   while (!lines.empty()) {
+    const size_t first = line_end(0);
+    // With a limit of 100 and 95 bytes in a file that cannot be renamed, a line of 10 is refused,
+    // and a longer one would be too, but a line of 3 still fits the old file.
+    if (first >= refused) {
+      lines.remove_prefix(first);
+      continue;
+    }
     // The longest run of whole lines that fits the current file; a line that fits no more
     // goes alone and rotates the file.
-    size_t run = line_end(0);
+    size_t run = first;
     // Without an open file `size_` says nothing about the file on disk, so the first line goes
     // alone and `writeLocked` sets `size_`.
     if (fd_ >= 0) {
@@ -244,11 +277,17 @@
       const uint64_t room = options_.max_size > size_ ? options_.max_size - size_ : 0;
       for (size_t next; run < lines.size() && (next = line_end(run)) <= room;) run = next;
     }
+    const uint64_t size_before = size_;
     if (base::Error err = writeLocked(lines.substr(0, run))) {
-      // Without an open file the other lines would fail the same way, one attempt each.
-      if (fd_ < 0) return err;
-      // A failed run is skipped, not retried; the caller learns of the first error only.
+      // The caller learns of the first error only.
       if (!first_error) first_error = err;
+      // A line above the limit fails before any file is opened, so a missing file says nothing
+      // about the other lines then.
+      if (fd_ < 0 && first <= options_.max_size) refused = first;
+      // A run of several lines fits the open file and never rotates it, so `size_` has grown by
+      // what the file took of the run. The line at that point is the one that failed: it is
+      // skipped, not retried, and the lines after it form the next run.
+      if (run > first) run = line_end(static_cast<size_t>(size_ - size_before));
     }
     lines.remove_prefix(run);
   }
@@ -256,6 +295,8 @@
 }
 
 // If opening or rotating fails, `fd_` stays -1 and the next write tries to open the file again.
+// If writing fails partway, the whole lines that reached the file stay there, and the rest of what
+// was written is cut off again, or the next line would be glued to it.
 base::Error RotatingFile::writeLocked(std::string_view bytes) {
   if (bytes.size() > options_.max_size) {
     return base::Errorf("write length {} exceeds maximum file size {}", bytes.size(),
@@ -269,16 +310,22 @@
     close();
     if (base::Error err = openNew()) return err;
   }
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errnoError("write", options_.path);
+      // Made before the cut, whose system calls may change `errno`.
+      base::Error err = errnoError("write", options_.path);
+      const size_t torn = written - wholeLinesLength(bytes.substr(0, written));
+      // Without the cut the torn bytes are still in the file, so `size_` goes on counting them.
+      if (torn > 0 && cutBack(fd_, size_, size_ - torn)) size_ -= torn;
+      return err;
     }
     // `write` may take fewer bytes than asked, so `size_` grows by what was taken and stays right
     // if a later round fails.
     size_ += static_cast<uint64_t>(n);
-    bytes.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return {};
 }
